ValorPorExtenso for typed text reads only a bare number, so an amount written with its currency, such as "R$ 1.234,56" pasted from another document, is treated as not being a number. Please let it also read "R$" before the number, "real" or "reais" after it, centavos alone as in "50 centavos", and "12 reais e 5 centavos", with one or two digits of centavos, in upper or lower case. A minus sign may stand before or after "R$". The range must still be judged on the exact typed value, and bare numbers must give what they give today.

The typed overload of ValorPorExtenso trims valorDigitado and hands the result straight to Dinheiro::lerTexto. That function is documented as reading "1.234,56", "1234,5", "-0,004" and "1,005", and as giving an empty optional when the text is not a number. Nothing between the two steps knows about currency, so "R$ 1.234,56" reaches lerTexto with the symbol still on it and is probably refused.

The fallback does not rescue it either. When lerTexto refuses a text, the function copies it into zerado, turns its digits into zeros and tries again, to recognise a number that is merely too large. For "R$ 1.234,56" the copy is "R$ 0.000,00", which still carries the symbol, so it should fail for the same reason. The caller then gets the empty optional that the header reserves for text that is not a number, although any Brazilian reader sees an amount.

The symbol is only one of the ways in which people write amounts. "1.234,56 reais", "50 centavos" and "12 reais e 5 centavos" are just as ordinary, and the routine itself writes with the words Real, Reais, Centavo and Centavos. Reading the same vocabulary that it writes seems a fair extension of this file's job.

My approach is to reduce the typed text to the bare number before anything else looks at it. A helper, numeroDigitado, takes the trimmed text and returns a string in the form that lerTexto already documents. The rest of the overload, from the first lerTexto call to the range check, then works on that string. The alternative of teaching lerTexto these forms would alter every other field that reads money through it, which is more than is wanted here.

Returning text rather than a Dinheiro matters. The overload judges the range on the typed decimals: it looks for the comma, cuts after two decimals, and notes in sobra whether anything other than zero was cut. A Dinheiro is already rounded to the centavo, so a helper that returned one would lose that information. With text, "R$ 999.999,991" becomes "999.999,991" and is still found to lie above the range.

The sign needs care for the same reason. The variable negativo comes from texto.startsWith(u'-'), and it is what makes -0,004 count as below zero although it truncates to zero. If the symbol were removed only for the lerTexto call, "R$ -0,004" would start with "R" and pass as zero. Because texto itself becomes the bare number, it is "-0,004" and the existing check holds. For "-R$ 5" the helper takes the minus off first, removes the symbol, and puts the minus back, which gives "-5".

A bare number has to come back untouched. The helper therefore records in comMoeda whether it found any currency mark, and returns its argument as it is when it found none. Without that guard, "- 5" would quietly turn into "-5", because the space after the minus is trimmed away while looking for the symbol. Whatever lerTexto decides about such a text today, it will go on deciding.

For the words I use one small function, tirarPalavraFinal, which removes a final word in the singular or the plural. It requires white space before the word and compares without regard to case. It checks with isSpace instead of comparing with an ordinary space, because text copied from a document often has a no-break space there. After "R$" the remaining view is trimmed, which covers the same character. I do not police agreement, so "1 reais" reads the same as "1 real".

Centavos are the delicate part, because they move the decimal comma. I take the run of digits just before the word and accept only one or two of them, so "5 centavos" becomes "0,05" and "50 centavos" becomes "0,50". A longer run, such as "150 centavos", leaves the text unchanged, and so lerTexto sees the same words as it does now. The padding zero is essential, since "12 reais e 5 centavos" without it would become "12,5", which is fifty centavos instead of five.

When something precedes the centavos, it must be a whole number of reais joined by "e". The helper demands the "e", then "real" or "reais", then a last character that is a digit and no comma anywhere in that part. "12,5 reais e 50 centavos" is contradictory, and it is returned as typed instead of being turned into a number with two commas. "R$ 50 centavos" is likewise returned as typed, because "R$" alone is neither empty nor followed by the joining word.

Two inputs show the difference. "R$ 1.234,56" is passed to lerTexto complete under the present lines, and probably ends as an empty optional; afterwards texto is "1.234,56" and takes the same path as if the user had typed just that. "12 reais e 5 centavos" is refused in the same way today, while afterwards texto is "12,05", that is, 1205 centavos. A text such as "1.000.000 reais" becomes "1.000.000" and now produces the range message, as the bare number does.

The helper needs to recognise an ASCII digit, and the same test is already spelled out in TrioPorExtenso and, slightly differently, in the loop that fills zerado. I give it one name, ehDigito, and use it in all three places. TrioPorExtenso still rejects exactly the characters outside '0' to '9'. In the loop the test now includes '0' as well, which only overwrites a zero with a zero.

Callers that pass a Dinheiro are not involved, since only the typed overload changes. In the receipts program, Unit1.cpp passes the text of a decimal and replaces an empty optional with an empty string, so it should notice nothing. No signature changes, and the header's description of typed amounts remains a fair one.

A test should pin each accepted form to the result of its bare number: the symbol with and without a space, both positions of the minus, upper and lower case, one and two digits of centavos, and the combined form. It should also check that "R$", "150 centavos" and "12,5 reais e 50 centavos" still give std::nullopt, and that "R$ 999.999,991" and "R$ -0,004" produce the range message. The existing tests already compare some inputs with std::nullopt, and it still has to be checked that none of those inputs is one of the forms read from now on.

@@ -28,10 +28,22 @@
 constexpr QStringView Centavo = u" Centavo.";
 constexpr QStringView Centavos = u" Centavos.";
 
+// What a typed amount may carry besides its number, in upper or lower case.
+constexpr QStringView SimboloDigitado = u"R$";
+constexpr QStringView RealDigitado = u"real";
+constexpr QStringView ReaisDigitado = u"reais";
+constexpr QStringView CentavoDigitado = u"centavo";
+constexpr QStringView CentavosDigitado = u"centavos";
+constexpr QStringView JuntaDigitada = u"e";
+
 constexpr int64_t Maximo = 99999999; // 999.999,99 in centavos, inside the range
 
 // The longest text written, for 454.454,54.
 constexpr qsizetype TamanhoMaximo = 112;
+
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 void acrescentarTrio(QString &texto, int trio) {
     const int d1 = trio / 100;
@@ -65,6 +77,73 @@
                        "Se não for corrigido o número não será escrito por extenso."));
 }
 
+// Takes a final word, in the singular or the plural, off the trimmed text
+// together with the space before it. False, with the text untouched, when the
+// text does not end in that word or has nothing before it.
+bool tirarPalavraFinal(QStringView &texto, QStringView singular, QStringView plural) {
+    for (const QStringView palavra : {singular, plural}) {
+        if (!texto.endsWith(palavra, Qt::CaseInsensitive))
+            continue;
+        const QStringView antes = texto.chopped(palavra.size());
+        if (antes.isEmpty() || !antes.back().isSpace())
+            continue;
+        texto = antes.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The bare number of a trimmed amount typed with its currency: "R$ 1.234,56"
+// gives "1.234,56", "-R$ 5" gives "-5", "50 centavos" gives "0,50" and
+// "12 reais e 5 centavos" gives "12,05". A text without currency, or with
+// centavos that do not fit these forms, comes back as it is.
+QString numeroDigitado(const QString &texto) {
+    const bool negativo = texto.startsWith(u'-');
+    QStringView resto = texto;
+    if (negativo)
+        resto = resto.sliced(1).trimmed();
+
+    bool comMoeda = false;
+    QStringView centavos;
+    if (tirarPalavraFinal(resto, CentavoDigitado, CentavosDigitado)) {
+        comMoeda = true;
+        qsizetype inicio = resto.size();
+        while (inicio > 0 && ehDigito(resto[inicio - 1]))
+            --inicio;
+        centavos = resto.sliced(inicio);
+        resto = resto.first(inicio).trimmed();
+        if (centavos.isEmpty() || centavos.size() > 2)
+            return texto;
+        // Before the centavos stands nothing, or a whole number of reais.
+        if (resto.isEmpty())
+            resto = u"0";
+        else if (!tirarPalavraFinal(resto, JuntaDigitada, JuntaDigitada) ||
+                 !tirarPalavraFinal(resto, RealDigitado, ReaisDigitado) ||
+                 !ehDigito(resto.back()) || resto.contains(u','))
+            return texto;
+    } else if (tirarPalavraFinal(resto, RealDigitado, ReaisDigitado)) {
+        comMoeda = true;
+    }
+    if (resto.startsWith(SimboloDigitado, Qt::CaseInsensitive)) {
+        comMoeda = true;
+        resto = resto.sliced(SimboloDigitado.size()).trimmed();
+    }
+    if (!comMoeda)
+        return texto;
+
+    QString numero;
+    if (negativo)
+        numero.append(u'-');
+    numero.append(resto);
+    if (!centavos.isEmpty()) {
+        numero.append(u',');
+        if (centavos.size() == 1)
+            numero.append(u'0');
+        numero.append(centavos);
+    }
+    return numero;
+}
+
 } // namespace
 
 QString TrioPorExtenso(QStringView digitos) {
@@ -72,7 +151,7 @@
         return {};
     int trio = 0;
     for (const QChar c : digitos) {
-        if (c < u'0' || c > u'9')
+        if (!ehDigito(c))
             return {};
         trio = trio * 10 + (c.unicode() - u'0');
     }
@@ -120,14 +199,15 @@
 }
 
 std::optional<QString> ValorPorExtenso(const QString &valorDigitado) {
-    const QString texto = valorDigitado.trimmed();
+    // From here on only the number counts; its decimals are still as typed.
+    const QString texto = numeroDigitado(valorDigitado.trimmed());
     const std::optional<Dinheiro> arredondado = Dinheiro::lerTexto(texto);
     if (!arredondado) {
         // A well-formed number too large to hold is still a number, and far
         // outside the range: with its digits zeroed it reads.
         QString zerado = texto;
         for (QChar &c : zerado) {
-            if (c > u'0' && c <= u'9')
+            if (ehDigito(c))
                 c = u'0';
         }
         if (!Dinheiro::lerTexto(zerado))
@@ -148,6 +228,7 @@
             sobra = sobra || c != u'0';
         truncado = *Dinheiro::lerTexto(texto.left(virgula + 3));
     }
+    // The sign leads the number even when typed after the symbol: "R$ -0,004".
     const bool negativo = texto.startsWith(u'-');
     const int64_t t = truncado.centavos();
     if (t < 0 || (t == 0 && negativo && sobra) || t > Maximo || (t == Maximo && sobra)) {
